The path preview's cursor rules do not treat bad fractions alike. Progress and the executed line fraction are kept within 0 to 1 and count as 0 when not a number, but the executed time fraction is used raw. A negative progress reaches the badge, and a tracked fraction that is not a number is reported as 0.995, nearly done. Please give these three the same treatment, so that broken host data never looks like progress. The test for pacing by time is also written out repeatedly; state it once and separate the execution data from the fallbacks. Results for valid input must stay the same.

The displayed cursor, the badge and the report to the host all depend on fractions that come from outside these functions: `job.progress`, `execLineFrac`, `execTimeFrac`, and the time fraction the path gives for a raw length. Each place decides for itself how far to trust its fraction, and the decisions differ. That is the main thing I want to fix.

`progressLength` is careful: it turns a NaN into 0 and clamps the rest to 0…1. The `execLineFrac` branch of `pathCursorLength` spells out the same expression again. The `execTimeFrac` branch directly after it does neither. It multiplies the fraction by `p.totalDt`, calls `lengthAtTime`, and limits the result only from above with `std::min`.

That upper limit does not help with a NaN. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false, so a NaN from `lengthAtTime` would go straight through to the displayed length. I would have to check what `lengthAtTime` makes of a NaN or a negative time, but the cursor rule should not depend on that. The same function already refuses to rely on it for the line fraction.

The badge and the report show the mirror image of this. `badgeFraction` tests for NaN, and its comment gives the reason: `std::min(0.99, NaN)` returns 0.99 and the badge would look nearly done. `previewReport` takes `std::min(0.995, …)` of a time fraction with no such test, so a NaN there is reported as 0.995. The badge also has no lower bound, so a negative `job.progress` is returned as it is, while `progressLength` puts the cursor at the start for the same value.

The cure is one small helper, `unitFraction`, that returns 0 for a NaN and otherwise clamps to 0…1. `progressLength`, both execution fractions, the badge and the tracked report fraction all go through it. I keep `clampLength` as it is, because it works against the path's length rather than against 1, and folding the two together would only add a parameter.

Take a path with `totalDt` 60000 and a job that reaches the time branch. With `execTimeFrac` at 0.5, the present lines look up 30000 ms, and the new ones look up 30000 ms as well. With `execTimeFrac` NaN, the present lines look up a NaN time and can return a NaN length. The new lines look up 0 ms, and the result then passes `clampLength`, so it is a number between 0 and `totalLen`. With -0.25, the lookup moves from -15000 ms to 0 ms.

For the badge, take an unfinished, untracked job whose progress is -0.2. Today the function returns -0.2, and afterwards it returns 0. A progress of 0.4 gives 0.4 both ways, and anything above 0.99 still stops at 0.99. For a tracked machine whose time fraction is NaN, `pathFrac` goes from 0.995 to 0, while 0.5 stays 0.5 and 1 still becomes 0.995.

The lower bound matters for `pathFrac` for another reason. The value -1 stands for a machine that is not tracked, so a tracked fraction should never be negative. Clamping inside the tracked branch ensures that, and the -1 in the other branch stays outside the helper, as it must.

The second problem is repetition in the conditions. `pacedPathLength` and `estimatedCursorLength` both write out `p.totalDt > 1 && job.times.startedAtMs > 0 && job.estimateMs > 0`, and a comment has to explain that the two must agree so that the full-length fallback is not reached. `pathCursorLength` tests the start and the estimate a third time, in the opposite order. If someone changed one of these alone, an unpaced job could jump to the end of the path.

I give the shared pair a name, `hasTimedRun`, and build `pacedByTime` from it by adding the test on `totalDt`. The two pacing functions use `pacedByTime`, and `pathCursorLength` uses `hasTimedRun`. These two have to stay distinct: `pathCursorLength` keeps the raw length whenever there is a start and an estimate, even when the path has no usable simulated time. Using `pacedByTime` there would send such jobs on to the execution data and change what they show.

I considered dropping the check from `estimatedCursorLength` and letting `pacedPathLength` signal that it has no answer. The preview calls `pacedPathLength` directly and expects a plain length from it, so its signature and its fallback have to stay. A named predicate solves the disagreement without touching that contract.

`pathCursorLength` also mixes two questions: whether the raw length is kept, and which of several sources replaces it. I move the three execution branches into `executedLength`, which returns an empty `std::optional` when the job carries nothing this path can use. The order stays the same: the executed length, then the line fraction, both only on an exact path, then the time fraction when `totalDt` is above 1. After that, `pathCursorLength` falls back to the acknowledged lines and the progress as before. The finished state is still tested first, and the file now includes `<optional>` itself because it names the type.

There is one thing I deliberately leave out of `executedLength`. An execution fraction that is NaN counts as 0 and does not make the function fall through to the next source. This matches how the line fraction behaves now, and skipping to another source would be a new rule that nobody could infer from the values shown. A missing fraction still falls through, since the optional is empty.

Tests should pin down the time branch with NaN, with -0.25 and with 1.5, expecting the start of the path for the first two and its end for the last, given leading and trailing times that do not blur those points. They should also check a badge of 0 for a negative progress, and that a tracked machine with a NaN raw length does not report 0.995. One more case is worth having: a started job with an estimate and with execution data set, on a path whose `totalDt` is 0, must still return the raw length. That protects the difference between the two predicates, which is the easiest thing here to simplify wrongly later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "phone/model/device/job_texts.h"
 
@@ -21,9 +22,44 @@
     return std::isnan(length) ? 0 : std::clamp(length, 0.0, p.totalLen);
 }
 
+// A fraction as all the rules here take it: within 0…1, and 0 when it is not a number.
+double unitFraction(double fraction) {
+    return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+}
+
 double progressLength(const PreviewJob& job, const JobSim::Packed& p) {
-    const double progress = std::isnan(job.progress) ? 0 : std::clamp(job.progress, 0.0, 1.0);
-    return progress * p.totalLen;
+    return unitFraction(job.progress) * p.totalLen;
+}
+
+// The job has a start time and an estimate of its run time.
+bool hasTimedRun(const PreviewJob& job) {
+    return job.times.startedAtMs > 0 && job.estimateMs > 0;
+}
+
+// The active time can also be mapped onto the path, which needs a simulated run time.
+bool pacedByTime(const PreviewJob& job, const JobSim::Packed& p) {
+    return p.totalDt > 1 && hasTimedRun(job);
+}
+
+// The length the execution data gives, from the most direct value to the coarsest; nothing when
+// the job carries none that this path can use.
+std::optional<double> executedLength(const PreviewJob& job, const PreviewPath& path) {
+    const JobSim::Packed& p = path.packed;
+    if (path.exact && job.execLenMm) {
+        return clampLength(*job.execLenMm, p);
+    }
+    if (path.exact && job.execLineFrac) {
+        // The fraction is taken between the lengths at lines n and n + 1: from 100 to 140 mm, 0.25
+        // puts the cursor at 110 mm.
+        const std::int64_t n = std::min(job.total, job.sent);
+        const double from = p.lengthAtLine(n, p.totalLen);
+        const double to = p.lengthAtLine(n + 1, p.totalLen);
+        return clampLength(from + (to - from) * unitFraction(*job.execLineFrac), p);
+    }
+    if (job.execTimeFrac && p.totalDt > 1) {
+        return clampLength(p.lengthAtTime(unitFraction(*job.execTimeFrac) * p.totalDt), p);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 
 double pacedPathLength(const PreviewJob& job, const PreviewPath& path) {
     const JobSim::Packed& p = path.packed;
-    if (p.totalDt > 1 && job.times.startedAtMs > 0 && job.estimateMs > 0) {
+    if (pacedByTime(job, p)) {
         // A resumed run's estimate covers the path from its first line on.
         double before = 0;
         if (job.startLine > 0 && path.lineIndices) {
@@ -74,9 +110,8 @@
     if (previewFinished(job)) {
         return p.totalLen;
     }
-    // These are the conditions pacedPathLength tests itself, so its full-length fallback is not
-    // reached from here.
-    if (p.totalDt > 1 && job.times.startedAtMs > 0 && job.estimateMs > 0) {
+    // pacedPathLength makes the same test, so its full-length fallback is not reached from here.
+    if (pacedByTime(job, p)) {
         return pacedPathLength(job, path);
     }
     if (path.lineIndices || job.estimateMs < 1) {
@@ -96,27 +131,14 @@
     if (previewFinished(job)) {
         return p.totalLen;
     }
-    // A tracked machine, a running clock with an estimate, or a job without a line total keeps the
-    // raw length. The execution data below is used only when none of these holds, from the most
-    // direct value to the coarsest.
-    if (job.trackMachine || (job.estimateMs > 0 && job.times.startedAtMs > 0) || job.total <= 0) {
+    // A tracked machine, a started job with an estimate, or a job without a line total keeps the
+    // raw length, whether or not the path has a simulated time to pace it by. Otherwise the
+    // execution data comes first, then the acknowledged lines, then the progress.
+    if (job.trackMachine || hasTimedRun(job) || job.total <= 0) {
         return rawLength;
     }
-    if (path.exact && job.execLenMm) {
-        return clampLength(*job.execLenMm, p);
-    }
-    if (path.exact && job.execLineFrac) {
-        // The fraction is taken between the lengths at lines n and n + 1: from 100 to 140 mm, 0.25
-        // puts the cursor at 110 mm.
-        const std::int64_t n = std::min(job.total, job.sent);
-        const double from = p.lengthAtLine(n, p.totalLen);
-        const double to = p.lengthAtLine(n + 1, p.totalLen);
-        const double frac =
-            std::isnan(*job.execLineFrac) ? 0 : std::clamp(*job.execLineFrac, 0.0, 1.0);
-        return clampLength(from + (to - from) * frac, p);
-    }
-    if (job.execTimeFrac && p.totalDt > 1) {
-        return std::min(p.lengthAtTime(*job.execTimeFrac * p.totalDt), p.totalLen);
+    if (const std::optional<double> executed = executedLength(job, path)) {
+        return *executed;
     }
     if (path.lineIndices) {
         return clampLength(p.lengthBeforeLine(std::min(job.total, job.sent)), p);
@@ -130,9 +152,9 @@
     }
     const double shown =
         job.trackMachine ? path.packed.timeFractionAtLength(rawLength) : job.progress;
-    // Without the NaN test, std::min would return 0.99 for it and the badge would look nearly
-    // done.
-    return std::min(0.99, std::isnan(shown) ? 0 : shown);
+    // unitFraction has to come first: std::min would return 0.99 for a NaN and the badge would
+    // look nearly done.
+    return std::min(0.99, unitFraction(shown));
 }
 
 PreviewReport previewReport(const PreviewJob& job, const PreviewPath& path, double rawLength) {
@@ -141,7 +163,10 @@
     const double feed = p.feedAtLength(rawLength, p.totalLen);
     // A feed of 1 or less at the cursor counts as none.
     report.feed = feed > 1 ? feed : static_cast<double>(job.paramsSpeed);
-    report.pathFrac = job.trackMachine ? std::min(0.995, p.timeFractionAtLength(rawLength)) : -1;
+    // As for the badge, a NaN must not come out as the upper limit. A tracked fraction is never
+    // negative, which leaves -1 to the untracked machine.
+    report.pathFrac =
+        job.trackMachine ? std::min(0.995, unitFraction(p.timeFractionAtLength(rawLength))) : -1;
     report.totalDtMs = p.totalDt;
     return report;
 }
